When something goes wrong in the plug-in window, the log gives no hint of it. A preset that cannot be saved, deleted or imported leaves no trace of the reason, and the web view can lose a page process, load the page again or stop trying without a word. Please have each of these cases leave a one-line log message that says what happened, with the preset or file name and the likely cause where there is one. Cancelling the file dialog is no failure and should stay silent. What the page receives must not change.

The editor is where the outcomes of preset operations and of page recovery come together, and at present it discards most of them. savePreset turns a missing result into an empty "saved" text, deletePreset ignores the bool it gets back, and importChosenPreset does nothing when importPreset returns nothing. pageProcessEnded and loadPageAgain act without recording anything. From outside, a failed import looks the same as a cancelled dialog, and a page that keeps dying looks like a blank window.

The results I need are already there. PresetStore returns an optional from savePreset and importPreset and a bool from deletePreset, and PageRecovery has hasGivenUp(). So this is a matter of reading those values at the point where the editor receives them and writing a line through juce::Logger::writeToLog. That function belongs to a library the editor already uses, and it falls back to the debug output when no logger is installed. Whether either program installs one still has to be checked, but the calls are right in both cases.

Logging inside PresetStore would be closer to the actual cause, but it would spread the work over other files, and the store's tests would start to produce log output. The editor can work out a useful cause from what the store documents. A save fails when the name rule leaves no name, when the data is no object, or when the write fails. PresetStore::getBaseName is public and static, so the editor can ask the same rule instead of imitating it. For the data I test getDynamicObject(), which is probably close to the store's own test. What remains after those two checks is the failed write.

Take a "presetSave" payload with the name "..." and an object as data. The name rule drops leading points, so no name is left and no file is written. Under the present code the page gets a list with "saved" set to the empty text, and that is the only sign. With the change the page gets exactly the same list, and the log also says that no preset was saved because its name is empty or has no character that a file name can keep. With the name "Dub" and a number as data, the line names "Dub" and says that its data is no object.

Import needs more care, because an empty result has two meanings. A cancelled dialog makes chooser.getResult() return the empty juce::File, which is a normal choice by the user and must not be logged. I therefore keep the chosen file in a variable and write a line only when it differs from juce::File(). If the user picks a 12-byte notes.json that contains plain text, nothing at all happens today. With the change the log names "notes.json" and its 12 bytes, and says that they hold no preset that can be read or that no copy reached the presets folder. I leave both causes in the message because importPreset does not tell them apart.

For a chosen file I log the file name and not the full path. The path usually contains the user's account name, and a log is something people pass on when they ask for help. The name, the size and whether the file exists are enough to start from. If the file has vanished or is a folder, its size means nothing, so that case gets its own wording.

For the page processes, the order of the calls matters. Whether the page had already said "ready" is a useful fact, since a process that dies during loading points to a different fault than one that dies in use. bridge.pageGone() probably clears that flag, so the message has to be written before it. hasGivenUp(), on the other hand, only means something after pageRecovery.processEnded() has counted this end. One end can therefore give two lines: the end itself, then either the new load or the decision to leave the page alone.

The line about loading goes into loadPageAgain and not into pageProcessEnded. PageRecovery calls loadPageAgain from its tick as well, when the window is shown again after it gave up, and that load should appear in the log too. The first load in the constructor does not pass through loadPageAgain, so opening the window normally adds no line.

Preset names can come from imported files and may hold unusual characters, and deletePreset logs the name as the page sent it. A line break in a name would split one message into two. A small static function at the top of the file adds a common prefix and replaces carriage returns and line feeds with spaces, so every message stays on one line and is easy to search for.

A test should install a recording juce::Logger and check that a refused save, a delete of an unknown name and an unreadable chosen file each give one line with the right name, while a successful save and a cancelled dialog give none. It should also pin down that the "presetList" payload after a failed save still carries the empty "saved" text. For recovery, three process ends within a minute should end with the line about not loading the page again. The exact wording matters less than the name and the cause.

@@ -2,6 +2,13 @@
 
 #include "HostWindow.h"
 #include "PageResource.h"
+
+// One line in the log about a failure in the plug-in window, or about the page's recovery from
+// one. A line break in a preset's or a file's name becomes a space, so that it stays one line.
+static void logFromEditor (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Plug-in window: " + message.replaceCharacters ("\r\n", "  "));
+}
 
 TolvaneAudioProcessorEditor::TolvaneAudioProcessorEditor (TolvaneAudioProcessor& p)
     : TolvaneAudioProcessorEditor (p, provideResource)
@@ -136,12 +143,21 @@
 
 void TolvaneAudioProcessorEditor::pageProcessEnded()
 {
+    // Asked before the bridge hears of the end, which makes the page count as not ready.
+    logFromEditor (juce::String ("a process that showed the page has ended, ")
+                   + (bridge.isPageReady() ? "after the page was ready" : "before the page was ready"));
+
     bridge.pageGone();
     pageRecovery.processEnded();
+
+    if (pageRecovery.hasGivenUp())
+        logFromEditor ("the page has ended too often lately: not loaded again until the window is next shown");
 }
 
 void TolvaneAudioProcessorEditor::loadPageAgain()
 {
+    logFromEditor ("loading the page again");
+
     // On Linux a helper that has gone is replaced, and its new window goes on top of the
     // resize corner's.
     webView.goToURL (juce::WebBrowserComponent::getResourceProviderRoot());
@@ -165,11 +181,29 @@
     webView.emitEventIfBrowserIsVisible (name, payload);
 }
 
+// Why the store wrote no file for a "presetSave" payload.
+static juce::String describeFailedSave (const juce::var& payload)
+{
+    const auto name = PresetStore::getBaseName (payload);
+
+    if (name.isEmpty())
+        return "no preset saved: its name is empty or has no character that a file name can keep";
+
+    if (payload.getProperty ("data", {}).getDynamicObject() == nullptr)
+        return "preset " + name.quoted() + " not saved: its data is no object";
+
+    return "preset " + name.quoted() + " not saved: its file could not be written to the presets folder";
+}
+
 void TolvaneAudioProcessorEditor::savePreset (const juce::var& payload)
 {
     // Every save is answered, with the name the file got (the empty text when none was
     // written): the page shows and selects that name, not the one it sent.
     const auto saved = presetStore.savePreset (payload);
+
+    if (! saved.has_value())
+        logFromEditor (describeFailedSave (payload));
+
     auto list = presetStore.presetList();
     list.getDynamicObject()->setProperty ("saved", saved.value_or (juce::String()));
     emitToPage ("presetList", list);
@@ -182,7 +216,10 @@
 
 void TolvaneAudioProcessorEditor::deletePreset (const juce::var& payload)
 {
-    presetStore.deletePreset (payload);
+    if (! presetStore.deletePreset (payload))
+        logFromEditor ("preset " + payload.getProperty ("name", {}).toString().quoted()
+                       + " not deleted: it is not in the presets folder, or could not be moved to the trash");
+
     sendPresetList();
 }
 
@@ -203,13 +240,31 @@
     return std::make_unique<juce::FileChooser> ("Load a Tolvane preset", folder, "*.tolvane;*.json");
 }
 
+// Why a chosen file was not imported. Its folder stays out of the log: it may hold the user's name.
+static juce::String describeFailedImport (const juce::File& chosen)
+{
+    const auto start = "file " + chosen.getFileName().quoted() + " not imported: ";
+
+    if (! chosen.existsAsFile())
+        return start + "it does not exist or is a folder";
+
+    return start + "its " + juce::String (chosen.getSize())
+           + " bytes hold no preset that can be read, or no copy reached the presets folder";
+}
+
 void TolvaneAudioProcessorEditor::importChosenPreset (const juce::FileChooser& chooser)
 {
-    if (const auto loaded = presetStore.importPreset (chooser.getResult()))
+    const auto chosen = chooser.getResult();
+
+    if (const auto loaded = presetStore.importPreset (chosen))
     {
         sendPresetList();
         emitToPage ("presetLoaded", *loaded);
     }
+    else if (chosen != juce::File()) // the empty file: the dialog was cancelled
+    {
+        logFromEditor (describeFailedImport (chosen));
+    }
 }
 
 juce::File TolvaneAudioProcessorEditor::getPresetsFolder()
